The hand-release tests check a window's styles only after one release through its release item. When several windows are released one by one, after the release-all command, and when the program exits, the tests accept a window as soon as it is top-level again. A give-back that stops halfway would therefore go unnoticed there. These releases should also require the window's old styles. In addition, cover choosing the second release item while two windows are pinned. One window must come back complete and be a candidate again, while the other stays pinned until it is released.

Giving a window back takes more than one step. The comment in the first test says so: becoming top-level is the first step, and the others follow in the window's own program. That test therefore waits twice, first for `IsReleased(window)` and then for `StylesOf(window) == before`. `IsReleased` alone only says that the window is top-level again, so it can already be true while the styles are still those of a pinned window.

The other two tests stop at that first step. The test with the awkward titles counts released windows until `released == i + 1`, and then goes on to the exit. `ReleasedWindowCanBePinnedAgain` waits for `IsReleased(window)` after the release-all command, and checks the same thing once more after `ExitThroughMenu`. Neither test records the styles beforehand, so neither has anything to compare with afterwards.

A concrete case shows the gap. Suppose the release-all command makes the window titled `もう一度` top-level but leaves `WS_EX_LAYERED` in its extended style. Under the present lines `IsReleased(window)` is true, the wait succeeds, the window is pinned again and the test can pass. With the styles recorded before the start, `StylesOf(window) == before` stays false, because `exStyle` differs by that one bit. After 5000 ms the test then fails and says that the window is top-level but without its old styles.

I put the two waits into one fixture member, `GivenBack`, and keep the limits that the first test uses, 10000 ms for the release and 5000 ms for the styles. The alternative is to repeat both waits and their comment after each release, which is how such a check gets forgotten in the next test. `ScenarioTest` could hold the helper too, but only these tests need it here, so I keep it in `PinByHand`. It returns an `AssertionResult` rather than a `bool`, because a plain false would not say which of the two steps failed. The message also carries the window's title, which helps when several windows are checked in a loop.

In the test with several titles I collect the styles in a vector beside `windows`, filled in the same loop, so that both share an index. The comparison comes after the release loop and not inside it. The loop only knows how many windows are free, not which one the first release item has just freed, and I do not want to add an assumption about the menu's order. The count per round stays as it is, so releasing two windows at once still fails there.

In `ReleasedWindowCanBePinnedAgain` the full give-back is now awaited before the second pinning. This has a useful side effect. The program probably remembers a window's styles when it pins it, so pinning again between the first and the last step could make it remember half-restored ones. With the wait, `before` is also the right value to expect after the exit. The existing `EXPECT_TRUE(IsReleased(window))` directly after the exit stays, because it requires the window to be top-level at once. `GivenBack` follows it, since the remaining steps may still be running in the window's program when lowpane has ended.

The release loop with several windows always chooses `KeysForRelease(0)`. A program that ignored the chosen position and always released its first entry would pass that loop. The smallest useful case for a later item is two pinned windows and `KeysForRelease(1)`. With a single window there is no second entry to choose, so I write a separate test instead of bending an existing one.

That test does not claim which of the two windows the second item stands for. The order of the entries is probably the order of pinning, but I would have to check that, and the outcome I care about does not depend on it. The test waits until either window is released, takes that one as `freed` and the other as `kept`. If the second window comes back, for instance, `freed` is 1 and `kept` is 0. This also means that the test does not prove that the position was honoured; it proves that a later entry works and touches one window.

For the freed window I expect the old styles and a candidate index other than -1. The latter is reasonable, because the existing test already pins a released window again through the menu, and that needs it among the candidates. For the kept window I expect `Pinned` to hold and the index to be -1. The first release item must then give that window back as well, which shows that the remaining entry still leads to the right window.

No timing assumption should creep in. The styles are read before `program.Start()`, so they are those of an untouched window, and each later comparison polls. `StylesOf` reads the style as well as the extended style, so a match also means that the window has its `WS_VISIBLE` bit back before I ask for its candidate index. In the first test a style mismatch now ends the test before the exit instead of letting it continue. That seems fine to me, since the test has failed in either case.

@@ -7,7 +7,22 @@
 
 // Pinning and releasing by hand through the real tray menu, with titles
 // that a careless program would take for format strings or access keys.
-class PinByHand : public ScenarioTest {};
+class PinByHand : public ScenarioTest {
+protected:
+    // Top-level is the give-back's first step; the others follow in the
+    // window's program, so its old styles are waited for as well.
+    ::testing::AssertionResult GivenBack(HWND window, const WindowStyles& before)
+    {
+        if (!WaitUntil([&] { return IsReleased(window); }, 10000)) {
+            return ::testing::AssertionFailure() << "not released: " << Utf8(WindowText(window));
+        }
+        if (!WaitUntil([&] { return StylesOf(window) == before; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "top-level, but without its old styles: " << Utf8(WindowText(window));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PinByHand, ChosenWindowIsPinnedAndItsReleaseItemGivesItBack)
 {
@@ -28,10 +43,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }, 5000));
 
     ASSERT_TRUE(program.Choose(KeysForRelease(0)));
-    ASSERT_TRUE(WaitUntil([&] { return IsReleased(window); }, 10000));
-    // Top-level is the give-back's first step; the others follow in the
-    // window's program.
-    EXPECT_TRUE(WaitUntil([&] { return StylesOf(window) == before; }, 5000));
+    ASSERT_TRUE(GivenBack(window, before));
     ASSERT_TRUE(program.ExitThroughMenu());
 }
 
@@ -44,10 +56,12 @@
         L"",
     };
     std::vector<HWND> windows;
+    std::vector<WindowStyles> before;
     for (const std::wstring& title : titles) {
         HWND window = host.Create(title, L"Format%sClass&\"");
         ASSERT_NE(nullptr, window);
         windows.push_back(window);
+        before.push_back(StylesOf(window));
     }
     ASSERT_TRUE(program.Start());
     for (HWND window : windows) {
@@ -70,6 +84,9 @@
             },
             10000));
     }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(GivenBack(windows[i], before[i]));
+    }
     ASSERT_TRUE(program.ExitThroughMenu());
 }
 
@@ -78,12 +95,39 @@
     UseDesktop(L"WorkerW");
     HWND window = host.Create(L"もう一度");
     ASSERT_NE(nullptr, window);
+    const WindowStyles before = StylesOf(window);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(PinByMenu(window));
     // "コマンド(&C)" → "全登録解除(&K)".
     ASSERT_TRUE(program.Choose(KeysForSubmenuItem(4, 0)));
-    ASSERT_TRUE(WaitUntil([&] { return IsReleased(window); }, 10000));
+    ASSERT_TRUE(GivenBack(window, before));
     ASSERT_TRUE(PinByMenu(window));
     ASSERT_TRUE(program.ExitThroughMenu());
     EXPECT_TRUE(IsReleased(window));
+    EXPECT_TRUE(GivenBack(window, before));
 }
+
+TEST_F(PinByHand, SecondReleaseItemGivesOneWindowBackAndLeavesTheOtherPinned)
+{
+    HWND windows[] = {host.Create(L"一つ目"), host.Create(L"二つ目")};
+    ASSERT_NE(nullptr, windows[0]);
+    ASSERT_NE(nullptr, windows[1]);
+    const WindowStyles before[] = {StylesOf(windows[0]), StylesOf(windows[1])};
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(PinByMenu(windows[0]));
+    ASSERT_TRUE(PinByMenu(windows[1]));
+
+    ASSERT_TRUE(program.Choose(KeysForRelease(1)));
+    ASSERT_TRUE(WaitUntil([&] { return IsReleased(windows[0]) || IsReleased(windows[1]); }, 10000));
+    // The order of the release items is not this test's matter.
+    const int freed = IsReleased(windows[0]) ? 0 : 1;
+    const int kept = 1 - freed;
+    EXPECT_TRUE(GivenBack(windows[freed], before[freed]));
+    EXPECT_NE(-1, CandidateIndexOf(windows[freed])) << "a released window is a candidate again";
+    EXPECT_TRUE(Pinned(windows[kept]));
+    EXPECT_EQ(-1, CandidateIndexOf(windows[kept])) << "the other window is still pinned";
+
+    ASSERT_TRUE(program.Choose(KeysForRelease(0)));
+    EXPECT_TRUE(GivenBack(windows[kept], before[kept]));
+    ASSERT_TRUE(program.ExitThroughMenu());
+}
